The default-roots test works out the program's folder through a fixed-size path buffer. In a deeply nested build folder the path is cut, so the test expects the wrong first root and fails although the manager may be right. The expected folder should be correct for long program paths too.

The `DefaultRoots` test asks `GetModuleFileNameA` for the program's path in a `char` array of `MAX_PATH` bytes and takes the parent folder as its expectation. `MAX_PATH` is 260, so the array holds 259 characters and the terminating zero. Linux paths can be longer than that. `GetModuleFileNameA` then cuts the path, still terminates it, and returns the buffer size. The test ignores this return value, so `folder` can silently name a directory further up the tree.

Take a program `tests` in a folder whose path has 300 characters, which makes a full path of 306 characters. Under the present lines only the first 259 characters arrive, and `parent_path()` drops whatever follows the last slash in them. The expected folder is therefore an ancestor of the real one. With a growing buffer, the first call returns 260, which equals the buffer size, so the buffer doubles to 520 and the second call returns 306. The string is then trimmed to 306 characters and its parent is the real folder. For `/build/tests` the first call returns 12, no second call is needed, and the result is `/build` as it is today.

I could simply declare a larger array, but that only moves the limit, and a cut path would still go unnoticed. I could also ask `zyl::win::program_folder()`, but it returns UTF-8 while the collection roots are Windows-1252 strings. In addition, the manager probably relies on it or something close to it, so the test would lose some of its independence. Staying with `GetModuleFileNameA` and respecting its return value keeps the source and the encoding of the expectation. I put the loop into a small helper so that the test body still reads as a statement about roots.

A path that exactly fills the buffer next to its terminator returns one less than the size, so it counts as complete. A failed call returns 0, which ends the loop and gives an empty folder, just as the zeroed array does now. The existing test already pins the ordinary case, and the long case depends on where the program is built. Whether the manager itself copes with such a path still has to be checked, but the test can now give a truthful answer to that.

@@ -32,6 +32,19 @@
   uint32_t id = 0;
   *storage >> id;
   return id;
+}
+
+// The folder of the running program, also when its path is longer than MAX_PATH.
+std::string ProgramFolder() {
+  std::string path(MAX_PATH, '\0');
+  DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A length equal to the buffer's size means that the path was cut.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  return std::filesystem::path(path).parent_path().string();
 }
 
 class RCollectionManagerTest : public testing::Test {
@@ -132,9 +145,7 @@
 
 // Catches default roots without the program's folder first, or with the system's root.
 TEST(RCollectionManagerRootsTest, DefaultRoots) {
-  char program[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, program, sizeof program);
-  const std::string folder = std::filesystem::path(program).parent_path().string();
+  const std::string folder = ProgramFolder();
   RCollectionManager manager;
   const std::vector<RMBCString> roots = manager.GetCollectionRoots();
   ASSERT_GE(roots.size(), 2u);
